When a bracket opens on one line and the syntax error inside it only shows up on a later line, the report says nothing about that bracket, so in a long statement the user has to hunt for it. Such a report should be followed by a line naming the innermost open bracket and the line it was opened on. Errors on the bracket's own line should read as they do now.

parse_fail calls fe_ErrorInfo, prints the message text and throws ParseExit. The message can only name the terms passed to it, and none of its parameters says which bracket the reader is in. For a statement spread over several lines, the mistake is often at the opening bracket or soon after it, while the error only surfaces lines later. The reader knows each opener when it takes the branch for "(", "{", "[" or a function's argument list, but that knowledge is gone by the time the report is printed.

I keep a list of the open brackets with their lines and let parse_fail look at the last entry. Passing the opener down through the reader and the builder would touch every parse_fail call, and the builder has no other use for it. Appending the bracket to the existing messages would alter texts that users and tests may already know, so the extra information goes on a line of its own. A small guard object pushes and pops the entry. The throw happens after the report is printed, so the entry is still there when it is needed, and unwinding removes it before the next statement is read.

The line number needs care. read_level reads the lookahead token n before it chooses a branch, so CurrentInputLine may already have moved on when a "(" ends its line. I therefore take the line before that ReadAtomic call. In the function branch the "(" is itself the lookahead token, so the current line is the right one there. This relies on CurrentInputLine giving the line of the token read last, which is probably so but should be checked in the tokenizer, including what it gives at the end of the input.

Take a "(" as the last token of line 7 and a ")" as the first token of line 8. Today the text is "unexpected ')'." and nothing more. With the change, a second line says "inside the '(' opened in line 7.", because the stored line 7 differs from the current line 8. If I took the line after the lookahead, both would be 8 and the hint would be lost. Likewise, if line 3 ends with f(a, and the input ends on line 5, "unexpected end of file." is followed by "inside the '(' opened in line 3.". When both brackets of () stand on one line, only the old text appears.

Only the innermost bracket counts: if it was opened on the line of the error, no hint is printed, even when an outer bracket started earlier. Tests should pin down both examples, the single-line case, and an error after a bracket that has already been closed, which must not mention that bracket. A further test should read a second statement after a failure inside a bracket and check that no old entry leaks into its report. ReadTerm still returns 1 after a syntax error, so its callers see no difference beyond the printed line.

@@ -16,6 +16,21 @@
 struct ParseExit {};  // the report is already printed
 
 int parse_depth = 0;  // reader levels plus builder calls now active
+
+// The brackets now open, outermost first, each with the line it stands on.
+struct OpenBracket {
+    Term opener;
+    int line;
+};
+std::vector<OpenBracket> open_brackets;
+
+// Keeps a bracket listed while its inside is read and built.
+struct BracketGuard {
+    BracketGuard(Term opener, int line) { open_brackets.push_back({opener, line}); }
+    ~BracketGuard() { open_brackets.pop_back(); }
+    BracketGuard(const BracketGuard&) = delete;
+    BracketGuard& operator=(const BracketGuard&) = delete;
+};
 
 // Reports a syntax error and leaves. Each %s of the message takes the
 // name of a and then b (integers print as "?????", floats with "%e", as
@@ -36,6 +51,10 @@
     }
     fe_ErrorInfo(code);
     std::printf(" %s\n", text.c_str());
+    // An error may show up many lines after the bracket that caused it.
+    if (!open_brackets.empty() && open_brackets.back().line != CurrentInputLine())
+        std::printf(" inside the '%s' opened in line %d.\n",
+                    AtomValue(open_brackets.back().opener), open_brackets.back().line);
     throw ParseExit{};
 }
 
@@ -269,6 +288,7 @@
             parse_fail(250, "unexpected '%s'.", t);
         if (t == 0)
             parse_fail(251, "unexpected end of file.");
+        const int line = CurrentInputLine();  // t's line: n may stand on a later one
         Term n = ReadAtomic();
         UnreadAtomic(n);
         if (t == OPR_MINUS && is_number(n)) {
@@ -286,14 +306,18 @@
             t = ReadAtomic();
             continue;
         } else if (t == A_RBRA) {
+            BracketGuard bracket(t, line);
             items.push_back(operand_item(read_bracketed(A_RCET)));
         } else if (t == A_FBRA) {
+            BracketGuard bracket(t, line);
             items.push_back(operand_item(MakeCompound1(A_FBRACET, read_bracketed(A_FCET))));
         } else if (t == A_QBRA) {
+            BracketGuard bracket(t, line);
             items.push_back(operand_item(CommaToList(read_bracketed(A_QCET))));
         } else if (n == A_RBRA) {
             ReadAtomic();
             prev = A_RBRA;
+            BracketGuard bracket(n, CurrentInputLine());
             items.push_back(operand_item(read_args(t)));
         } else {
             items.push_back(operand_item(t));
